The windowed tests' helpers go on when a step has not happened. `show_and_wait` ignores whether the window came up, trusts wx's own idea of "shown", and then runs a fixed twenty rounds even if the window is still being moved or resized. `click_at` presses the button after one yield, wherever the pointer is by then. Tests compute click points from window positions, so a late move becomes a puzzling failure elsewhere. Showing should wait until the window is mapped and its position and size hold still. Clicking should wait for the pointer. A wait that runs out should throw an exception saying what did not happen.

`show_and_wait` calls `window.Show()`, waits for `IsShownOnScreen()`, and then runs twenty rounds of `Yield(true)` with a 5 ms sleep. `click_at` moves the simulated mouse, yields once and clicks. Both helpers assume that the display has caught up by then, and neither checks it. When the assumption is wrong, the test continues and fails later, at a check that has nothing to do with the real cause.

The first weak point is the condition itself. `IsShownOnScreen()` is answered from wx's own record of the window, which is probably set as soon as `Show()` has run. wx can postpone showing the GTK widget, for example while it waits for the window manager to report the size of the decorations. In that case the condition holds although nothing is mapped yet. `gtk_widget_get_mapped` on the window's handle asks the widget itself, so I require both. Neither is a confirmation from the display server, but the mapped state is clearly closer to what the helper promises.

The second weak point is that the result of `process_events_until` is dropped. Its declaration says that it returns whether the condition held before the limit, which is ten seconds by default. Today, a window that never comes up costs those ten seconds, then the twenty rounds, and then the test goes on as if the window were there. I want that to stop the test with the window's title in the message.

The third weak point is the fixed count. Twenty rounds are at least 100 ms, which is usually plenty, but the count does not react to anything. The certificate viewer and file verification tests compute their click points from `GetScreenRect()`, so what matters is that the rectangle has stopped changing. I therefore keep the number twenty but change its meaning: it becomes twenty rounds in a row in which the screen rectangle and the client size stay the same. The client size is included because decorations or a late layout can change the room for the content.

Take a frame that the window manager moves during round 19. Under the present lines the helper returns after round 20, a single round after the move. Under the new lines the comparison after round 19 finds a different rectangle and sets the count back to 0, so the helper returns after round 39 at the earliest. For a frame that never moves, the first look only records the placement, the next twenty looks each find it unchanged, and the helper returns after twenty rounds as before. A move that first arrives after twenty quiet rounds still escapes, and no finite wait can exclude that.

I considered using an empty event queue as the sign of rest, through `gtk_events_pending`. That fits badly here, because some of the panels under test are animations whose timers keep producing events, so such a window might never look quiet. Comparing the placement ignores repaints and timers, and an animated window therefore waits no longer than it does now. I also do not want to shorten the wait for windows that settle at once, because the same rounds let the first paint through.

In `click_at` the single `Yield(true)` handles only what has already arrived. The simulated move probably goes through the display server, so its motion event can come back after that yield has finished. The button press then follows before the program has seen the pointer enter the window. The new lines wait until `wxGetMousePosition()` equals the requested point, and only then do the existing yield and the click follow. On X11 the position query and the motion events probably come over the same connection in order, so by the time the position matches, the yield should find the motion event queued.

As an example, take a click at (406, 306) while the pointer is at (0, 0) and the move takes a moment. The present lines yield once and press the button, whether or not the motion has been handled. The new lines keep dispatching events until the pointer is reported at (406, 306). If it stays at (0, 0) until the limit, the exception reads "the pointer did not reach (406, 306), it is at (0, 0)". If the pointer is already at the requested point, the condition holds at the first look, and the behaviour is the same as today.

I compare the position exactly, without a tolerance. A click that lands on its target today has the pointer at that point, so an exact match should not reject a working setup. A scaled display is the one setup still to be checked, because the simulator and the position query must use the same units there. A point outside the screen now fails clearly, since the pointer cannot get there.

For the failures I throw `std::runtime_error`. Both helpers return `void`, and their signatures have to stay as they are, so a returned flag is not available. An exception that leaves a test body is reported as that test's failure together with its text. If a helper is called from inside an event handler, the exception passes through wx first, and how that ends depends on the application object. It is still a failure rather than a silent continuation.

The supporting code goes into an unnamed namespace, because no other file needs it. `placement` holds the two measurements with a defaulted comparison, and `keeps_its_place` counts the unchanged rounds on top of `process_events_until`, so there is no second hand-written waiting loop. The last placement is a `std::optional`, which makes the first look count as a change without a special case. The comment at the top of the file also gains a sentence about waits that run out.

The existing windowed tests should pass as they are, since a window that comes up and stays put gets the same twenty rounds. A test worth having would call `click_at` with a point far outside the screen and expect the exception. Another could move a frame from a timer shortly after it is shown, and check that `GetScreenRect()` no longer changes once `show_and_wait` has returned.

@@ -2,6 +2,8 @@
  * Implements the windowed tests' helpers on wxWidgets, with GTK's ATK objects behind each window
  * supplying what assistive technologies read. Waiting repeatedly yields to the event loop and
  * sleeps briefly, so timers, paints and simulated input are dispatched on the calling thread.
+ * Showing a window and clicking throw std::runtime_error when what they wait for does not happen,
+ * so that a test stops at the step that failed.
  * Pictures are checked by having a panel draw its content into an off-screen bitmap and comparing
  * the channels of the converted image.
  */
@@ -12,15 +14,56 @@
 
 #include <cstdlib>
 #include <gtk/gtk.h>
+#include <optional>
+#include <stdexcept>
 #include <thread>
 
 #include <wx/app.h>
 #include <wx/dcmemory.h>
 #include <wx/image.h>
 #include <wx/uiaction.h>
+#include <wx/utils.h>
 #include <wx/window.h>
 
 namespace talvora::testing {
+
+namespace {
+
+// Where a window lies on the screen and how much room it gives its content: what the points of
+// simulated clicks are worked out from.
+struct placement {
+    wxRect on_screen;
+    wxSize client;
+
+    bool operator==(placement const&) const = default;
+};
+
+placement placement_of(wxWindow const& window) {
+    return {window.GetScreenRect(), window.GetClientSize()};
+}
+
+// Dispatches events until the window has had the same placement for `rounds` rounds in a row;
+// returns whether that happened before the usual limit. The first look only records it.
+bool keeps_its_place(wxWindow const& window, int rounds) {
+    std::optional<placement> last;
+    int unchanged = 0;
+    return process_events_until([&] {
+        auto const now = placement_of(window);
+        unchanged = last == now ? unchanged + 1 : 0;
+        last = now;
+        return unchanged >= rounds;
+    });
+}
+
+std::string to_text(wxPoint const& point) {
+    return "(" + std::to_string(point.x) + ", " + std::to_string(point.y) + ")";
+}
+
+std::string quoted_title(wxWindow const& window) {
+    return '"' + text::wide_to_utf8_lenient(window.GetLabel().ToStdWstring()) + '"';
+}
+
+} // namespace
 
 frame_owner make_frame(wchar_t const* title) {
     return frame_owner{new wxFrame(nullptr, wxID_ANY, title)}; // the owner destroys it
@@ -44,6 +87,11 @@
 void click_at(wxPoint const& on_screen) {
     wxUIActionSimulator mouse;
     mouse.MouseMove(on_screen);
+    // The move may take effect only after a while, and a click before that would go to whatever
+    // is under the old position.
+    if (!process_events_until([&on_screen] { return wxGetMousePosition() == on_screen; }))
+        throw std::runtime_error{"the pointer did not reach " + to_text(on_screen) +
+                                 ", it is at " + to_text(wxGetMousePosition())};
     // Yields between the move and the click so that the pointer's arrival is handled before the
     // button is pressed.
     wxTheApp->Yield(true);
@@ -52,12 +100,17 @@
 
 void show_and_wait(wxWindow& window) {
     window.Show();
-    process_events_until([&window] { return window.IsShownOnScreen(); });
-    // A few more rounds so the first paint and size events are through.
-    for (int round = 0; round < 20; ++round) {
-        wxTheApp->Yield(true);
-        std::this_thread::sleep_for(std::chrono::milliseconds{5});
-    }
+    // wx may count a window as shown before GTK has put it up, so the widget is asked too.
+    if (!process_events_until([&window] {
+            return window.IsShownOnScreen() && gtk_widget_get_mapped(window.GetHandle());
+        }))
+        throw std::runtime_error{"the window " + quoted_title(window) + " was not mapped"};
+    // A few more rounds so the first paint and size events are through. They start again when the
+    // window manager moves or resizes the window meanwhile.
+    if (!keeps_its_place(window, 20))
+        throw std::runtime_error{"the window " + quoted_title(window) +
+                                 " did not stop moving or changing its size, it is at " +
+                                 to_text(window.GetScreenRect().GetPosition())};
 }
 
 std::wstring accessible_name(wxWindow& window) {
